ExtTextOut accepts GDI's right and centre text alignments (values 2 and 6), but the painter back-ends ignore them. Text set to end at a point, or to be centred on it, still starts there and runs to the right, so right-aligned or centred labels land in the wrong place. Painted text, SVG output included, should honour both alignments, also when the font is rotated. With TA_UPDATECP the current position should follow as in GDI: right-aligned text moves it back to the start of the text, and centred text leaves it alone. Left-aligned text must stay exactly as it is.

In PainterDC::OnText the only part of textAlign that has any effect is the vertical one. The code masks it with TA_BASELINE and picks a y offset from the result: 0 for the baseline, minus the descent for the value 8, and the ascent for anything else. Nothing there looks at the horizontal bits. The character loop begins with x at 0 after the painter has been translated to the reference point, and the SVG branch draws its run at QPointF(0, y). Every text therefore starts at the reference point, whatever horizontal alignment is set.

ExtTextOut makes the same assumption about the current position. When TA_UPDATECP is set, it sums the advances and moves the position forward by that total along the slanted baseline. That is right for left-aligned text, where the end of the run is the natural place to continue. For right-aligned text the run already ends at the old position, so moving further right would leave a gap as wide as the text. Drawing and position therefore have to change together.

An example shows both halves. Take three characters with dx of 10, 10 and 10, no escapement, and a current position of (100, 50). With alignment 3, which is right alignment plus TA_UPDATECP, the present lines draw the characters from x = 100 and leave the position at (130, 50). Under the new lines StartOffset returns -30, so the characters are drawn at 70, 80 and 90, the run ends at 100, and the position becomes (70, 50).

With alignment 7, centred plus TA_UPDATECP, the present result is again a run from 100 and a position of (130, 50). The new start offset is -15, so the run covers 85 to 115, and PositionMove returns 0, which leaves the position at (100, 50). This is the GDI rule: left-aligned text advances the position, right-aligned text moves it back, and centred text does not touch it.

The bit values need some care. Centre is 6 and right is 2, so the bit for right is also set in centre. A test such as align & 2 would treat centred text as right-aligned. I mask the alignment with 6 and compare the result as a whole, which is how the vertical part is already read with TA_BASELINE. The two masks do not overlap, so 30 gives both the baseline and centring. Value 4 on its own is not a GDI alignment, and it falls into the default case, which means left.

The included GDI header names TA_LEFT, TA_TOP and TA_BASELINE but has no names for right, centre or bottom. I keep the missing values as constants local to this code, with names in the k style so that they cannot collide if the header gains the official ones later. The bare 8 in the y expression gets its name from the same group. Its meaning does not change, but an unexplained number would read oddly beside two named alignments.

One alternative is to shift the reference point in ExtTextOut before it calls OnText, which would spare the painter code. I reject it because OnText is a virtual hook whose declaration says that text arrives at its reference point. The metafile back-end probably records the alignment and that point together and leaves the placing to the player. A shifted point would then be shifted a second time on playback. ExtTextOut therefore keeps passing the point as it is, and the painter back-end applies the offset itself.

The offset has to be the sum of the advances and not the measured width of the string. The characters are placed by their advances, and a caller may pass its own dx that has nothing to do with the font's measurements. If I used m.horizontalAdvance(text) for right alignment, a run with widened spacing would stick out past the reference point. The sum is now needed for the position, for the start offset and for the SVG letter spacing, so one helper, TotalAdvance, replaces the two loops that compute it today.

Rotation needs no separate handling in the drawing. The painter is translated to the reference point and then rotated, so an x offset in drawText already runs along the slanted baseline. The position update uses the same idea with the cosine and sine of the escapement. For an escapement of 900 and a right-aligned total of 30, the move is -30. The sine is 1, so y grows by 30 and x stays, which is the lower end of text that reads upwards and finishes at the reference point.

The SVG branch returns early and has its own drawText call, so it must receive the offset as well. It keeps the run as one text element and spreads the letter spacing so that the run ends where the advances end. Because that width equals the total, starting at minus the total puts the end at the reference point, just as the character loop does. An SVG text of a single character skips this branch and goes through the loop, so it needs the offset there too.

Centring an odd total needs a decision. I halve it as an integer, so a total of 31 starts at -15 and ends at 16. A start of -15.5 would be more exact, but it would put every character of the run on a half pixel, while left-aligned text with the same integer advances sits on whole ones. Half a pixel of imbalance is hard to see, whereas text that looks softer than its neighbours is easier to notice. The same rounding applies to the SVG run, so the two paths agree.

Left-aligned text keeps its present result. StartOffset returns 0 for it, so the loop begins at 0 and the SVG run is drawn at 0 as before, and PositionMove returns the total unchanged. The diagram window calls ExtTextOut with 0, 0 and a null dx, which probably means that it relies on the current position. With left alignment it gets the same drawing and the same movement. Any caller that already sets 2 or 6 and compensates by shifting x itself would now be shifted twice, so that still has to be checked across the program.

Empty text is harmless in each alignment. The advances are then empty, the total is 0, and both the offset and the move are 0. The SVG branch requires more than one character, so it does not divide by a size of zero. Negative advances also work, because the sum is signed and the offset is simply its negative or half of it.

A test should pin the position first, because that needs no pixels: with explicit dx values, the three alignments starting from (100, 50) should give 130, 70 and 100 for x. A rotated right-aligned case should check that y grows. For the drawing, a bitmap can show that right-aligned ink lies to the left of the reference point and that centred ink lies on both sides of it. Advances wider than the glyphs are best there, so that a glyph overhanging its cell cannot blur the result. One case with 30 would confirm that the horizontal and vertical parts are read independently.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #if defined(__x86_64__) && !defined(__AVX__)
 #include <immintrin.h>
@@ -23,6 +24,13 @@
 namespace win {
 
 namespace {
+
+// The text alignments that win_gdi.h does not name, with their GDI values. The bit of right is also
+// set in centre, so the horizontal part is masked out and compared as a whole, never bit by bit.
+constexpr uint32_t kAlignRight = 2;
+constexpr uint32_t kAlignCenter = 6;
+constexpr uint32_t kAlignBottom = 8;
+constexpr uint32_t kHorizontalAlignMask = 6;
 
 // A COLORREF keeps red in its low byte; the three-argument QColor is fully opaque.
 QColor ToQColor(COLORREF c) {
@@ -36,6 +44,40 @@
     o.style = style;
     o.color = color;
     return o;
+}
+
+// The length of a run along its baseline. It comes from the advances and not from the font, since a
+// caller may have given advances of its own.
+int64_t TotalAdvance(const std::vector<int32_t>& advances) {
+    return std::accumulate(advances.begin(), advances.end(), int64_t(0));
+}
+
+// Where a run of the given length starts along its baseline, counted from the reference point.
+int64_t StartOffset(uint32_t align, int64_t total) {
+    switch (align & kHorizontalAlignMask) {
+    case kAlignRight:
+        return -total;
+    case kAlignCenter:
+        // Halved as an integer, so centred characters stay on whole pixels like all others: a
+        // length of 31 runs from -15 to 16.
+        return -(total / 2);
+    default:
+        return 0;
+    }
+}
+
+// How far a run moves the current position along its baseline under TA_UPDATECP. As in GDI, left
+// aligned text moves it on to the end of the run, right aligned text back to the start, and centred
+// text not at all.
+int64_t PositionMove(uint32_t align, int64_t total) {
+    switch (align & kHorizontalAlignMask) {
+    case kAlignRight:
+        return -total;
+    case kAlignCenter:
+        return 0;
+    default:
+        return total;
+    }
 }
 
 // RECT edges on the right and bottom are exclusive and QRect takes a width and a height, so {2, 3,
@@ -371,14 +413,13 @@
     const POINT at = update ? state_.position : POINT{x, y};
     OnText(at, text, u, advances);
     if (update) {
-        int64_t total = 0;
-        for (int32_t a : advances)
-            total += a;
+        // The hook got the reference point unshifted; only the move depends on the alignment here.
+        const int64_t move = PositionMove(state_.textAlign, TotalAdvance(advances));
         // The position moves along the slanted baseline. An escapement of 900 is 90 degrees, so a
-        // total of 50 leaves x alone and takes 50 from y, as y grows downwards.
+        // move of 50 leaves x alone and takes 50 from y, as y grows downwards.
         const double angle = FontObject().font.lfEscapement * kTenthDegToRad;
-        state_.position.x += int32_t(std::lround(double(total) * std::cos(angle)));
-        state_.position.y -= int32_t(std::lround(double(total) * std::sin(angle)));
+        state_.position.x += int32_t(std::lround(double(move) * std::cos(angle)));
+        state_.position.y -= int32_t(std::lround(double(move) * std::sin(angle)));
     }
     return true;
 }
@@ -581,32 +622,35 @@
     // Escapement counts counter-clockwise in tenths of a degree and Qt turns clockwise, so 900
     // becomes -90.
     if (font.font.lfEscapement != 0) painter_->rotate(-font.font.lfEscapement / 10.0);
-    const uint32_t valign = CurrentState().textAlign & TA_BASELINE;
-    // drawText wants the baseline, measured from the reference point at the origin. The value 8
-    // raises it by the descent, so the text ends at the point; otherwise it drops by the ascent,
-    // so the text starts there.
-    const double y = valign == TA_BASELINE ? 0 : valign == 8 ? -m.descent() : m.ascent();
+    const uint32_t align = CurrentState().textAlign;
+    const uint32_t valign = align & TA_BASELINE;
+    // drawText wants the baseline, measured from the reference point at the origin. Bottom
+    // alignment raises it by the descent, so the text ends at the point; otherwise it drops by the
+    // ascent, so the text starts there.
+    const double y = valign == TA_BASELINE    ? 0
+                     : valign == kAlignBottom ? -m.descent()
+                                              : m.ascent();
+    // The painter is already turned, so an offset in x runs along the slanted baseline.
+    const int64_t total = TotalAdvance(advances);
+    const double start = double(StartOffset(align, total));
     const QPaintEngine* engine = painter_->paintEngine();
     if (engine && engine->type() == QPaintEngine::SVG && text.size() > 1) {
         // An SVG document keeps the run as one text element, which a drawing
         // program edits as words; its letters are spaced so that it ends where
         // the advances end.
-        double total = 0;
-        for (const int32_t advance : advances)
-            total += advance;
         // The difference is spread evenly: advances adding up to 60 for six characters that
         // measure 57 give 0.5 more after each.
         QFont spaced = f;
         spaced.setLetterSpacing(QFont::AbsoluteSpacing,
-                                (total - m.horizontalAdvance(text)) / double(text.size()));
+                                (double(total) - m.horizontalAdvance(text)) / double(text.size()));
         painter_->setFont(spaced);
-        painter_->drawText(QPointF(0, y), text);
+        painter_->drawText(QPointF(start, y), text);
         painter_->restore();
         ClearUpperVectorState();
         return;
     }
     // Characters at their advances, so every back-end places them alike.
-    double x = 0;
+    double x = start;
     for (qsizetype i = 0; i < text.size(); ++i) {
         painter_->drawText(QPointF(x, y), QString(text.at(i)));
         x += advances[size_t(i)];
